When a settings dialog case goes wrong, the test log does not say why. A button whose caption has changed just comes back as a null pointer, and a run in which the settings dialog does not become visible ends in a bare false or a silent wait. The log should show which captions were there and what happened instead of the dialog, so a failure can be understood from the output.

Two helpers give up without saying anything. buttonWithText compares each QPushButton caption with the wanted text and returns nullptr when none matches. Its comment already admits that several callers click the result without a check, so a changed caption most likely shows up as a crash with no hint of the cause. The polling handler in runSettings stops its timer once more than 5000 ms have passed and rejects the dialog if there is one. After that, the function returns found, which is still false. That false covers several different situations: a dialog that stayed hidden, a different modal widget in front, or an openSettings() call that came back before any tick saw a visible dialog.

I log at the points where the facts are still known. In buttonWithText, the loop has already visited every button when it fails, so collecting the captions that did not match costs almost nothing and gives the reader the real wording. I keep the nullptr result, because a caller may also check the pointer itself. A QVERIFY inside the helper is no option, since it returns without a value and the helper has to return a pointer. In runSettings, the warning about the time limit belongs inside the handler and not after openSettings(). If another modal widget is open, the handler does not close it, so openSettings() may never return and a message placed after that call would never be printed.

Take a button that now reads "Sichern" while a case asks for "Speichern". Today the loop finds no match and the caller receives nullptr with no output. With the change the caller still receives nullptr, but first a warning names "Speichern", the parent widget and a list that contains "Sichern". As a second example, suppose a QMessageBox is the active modal widget. The qobject_cast to SettingsDialog gives null, so today the first tick after 5000 ms stops the timer and nothing else happens. With the change, that same tick also logs the elapsed time and the QMessageBox.

The early return needs its own condition. Both branches of the handler stop poll, so a timer that is still active after openSettings() means that neither branch ran: no visible dialog was seen and the time limit was not reported. Testing poll.isActive() before the final stop therefore avoids a second warning for a run that has already logged one, and it needs no extra flag. When no modal widget exists at all, activeModalWidget() is null, and QDebug prints a null widget pointer safely.

A passing run stays as quiet as before, because each warning sits on a path where the button or the dialog was not found. The 5000 ms limit, the rejection of a hidden dialog and the returned values stay as they are, so the checks built on these helpers keep their meaning. I see no need for a case that pins the message wording, since the messages only serve someone reading a failed run.

@@ -90,14 +90,18 @@
 };
 
 // Searches the whole child tree and needs the exact label text, so a changed caption gives
-// nullptr. Several callers click the result straight away without a check.
+// nullptr. Several callers click the result straight away without a check, so the captions that
+// are there are logged first.
 QPushButton* buttonWithText(QWidget* parent, const QString& text)
 {
+    QStringList captions;
     const auto buttons = parent->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (button->text() == text)
             return button;
+        captions.append(button->text());
     }
+    qWarning() << "No button with the caption" << text << "in" << parent << "- captions found:" << captions;
     return nullptr;
 }
 
@@ -212,12 +216,25 @@
             act(*dialog);
         } else if (clock.elapsed() > 5000) {
             poll.stop();
-            if (dialog)
+            // Logged here and not after openSettings(), because another modal widget can keep that
+            // call from returning.
+            if (dialog) {
+                qWarning() << "Settings dialog still hidden after" << clock.elapsed() << "ms, rejecting" << dialog;
                 dialog->reject();
+            } else {
+                qWarning() << "No settings dialog after" << clock.elapsed() << "ms, active modal widget:"
+                           << QApplication::activeModalWidget();
+            }
         }
     });
     poll.start();
     w.openSettings();
+    // Both branches above stop the timer. If it still runs, no visible dialog was seen and nothing
+    // has been logged yet.
+    if (poll.isActive()) {
+        qWarning() << "openSettings() returned after" << clock.elapsed()
+                   << "ms, before a visible settings dialog was seen";
+    }
     poll.stop();
     return found;
 }
